The benchmark puts the recalculation of the largest declaration beside raw SQLite running the same statements, but the set-up of one sheet (04AR, 06AR, 17R, 37A and 21) has only the program's own figure. Nobody can tell how much of that time is the database and how much is the engine. Each of these five set-ups should get a raw figure too, named like the existing ones with `/bruto`. A raw run that does not do the program's reads must be reported as an error. The recalculation's figures, counters and messages should stay as they are.

The need comes from what the two groups of figures say today. `recalculo_maior/programa` has a partner, `recalculo_maior/bruto`, in which SQLite alone runs the statements of a recalculation. The five `montagem_ficha_.../programa` figures have none. If one of them grows, the number does not tell whether the statements cost more or the engine does more around them. A raw figure gives the floor, and the distance from it is the engine's share.

Most of what I need exists already, but it is tied to the recalculation in two places. `Segue_Recalculo` switches the trace on, calls `Recalcula_Declaracao(true)` itself and switches the trace off. `BM_Recalculo_Bruto` then prepares each text, replays the statements in one transaction and checks the result. Only the call in the middle and the wording of two messages belong to the recalculation.

So I make the work a parameter. The tracing function becomes `Segue_Trabalho`, which takes the work as a plain function pointer, and the body of the raw benchmark becomes `Mede_Bruto`, which takes the connection handle, a name for the messages and the work. A function pointer is enough, because both callers pass a lambda without captures: the sheet is chosen through the global `Ficha_Corrente`, not through an argument. Copying the body into a second benchmark would be shorter to write, but then two sets of checks could drift apart.

The checks need more thought, because they are built for work that writes. Today the raw side must change as many rows as the program and leave the written tables with the same content. A set-up without the upstream refresh probably only reads. In that case both change counts are 0, the list of written tables is empty, and both contents are empty lists. The two checks would then pass whatever the raw statements did.

That matters because the bound values are read back from SQLite's expanded text. Suppose a key of 7 were read back wrongly as 0. The query would find no row, the raw run would finish quickly, and the benchmark would print a floor that is too low. With the present checks alone, a read-only replay like that would look perfect. A wrong floor is worse than none, since it puts the blame on the engine.

I therefore count rows on both sides. SQLite's trace interface has a row event, `SQLITE_TRACE_ROW`, raised each time a statement yields a row, so the program's count comes from the same callback that gathers the statements. On the raw side, `Repete` steps every row already and only has to count them and return the total. The program's count, the change count and the statements travel together in a small struct, `Trabalho`.

The comparison has to be "not fewer" rather than "equal". The program may stop a query before its last row; `Valor`, for one, is declared to give the first column of the first row. The raw side always steps to the end. If a statement has 12 rows and the program takes 1, the raw count is 12, which is correct behaviour and passes. If the bound value is wrong and the raw side finds 0 rows, then 0 is less than 1 and the run is marked with an error.

I apply this comparison only when no written table was found. Work that writes already has the stronger check on table contents, and the recalculation should keep exactly the conditions it has now. Its message texts stay the same too: with the name "recalculation", the joined strings read "no statement of the recalculation was seen" and "the raw statements do not leave the tables as the recalculation leaves them". For a set-up the same sentences say "set-up".

The callback needs care with the new event. At present `Segue` returns at once for anything that is not `SQLITE_TRACE_STMT`, and also when the text is missing or starts with "--". For a row event the last argument is unused, so the text test must apply to statement events only. Rows of statements that `Controle` filters out must not be counted either. Otherwise a PRAGMA yielding 30 rows would add 30 to the program's side and nothing to the raw side, and a correct replay would fail.

There is one more trap in that callback. It builds a `std::string` straight from `sqlite3_sql`, which is safe for the statement events it handles now. Row events can also come from statements that SQLite runs for itself, such as its reading of the schema, and those can have no text, so `sqlite3_sql` returns a null pointer. Building a string from it is undefined behaviour. I keep the result as a `const char*` and return early when it is null, which also leaves SQLite's internal rows out of the count.

The new benchmark follows an order that matters. It opens the database again through `Reabre` to learn the handle, loads the first establishment and company, sets `Ficha_Corrente`, and runs one set-up before the traced one. The connection keeps what is worked out from a table's description and forgets it when it is closed, so the first set-up after reopening may run extra reads. The program's figure is an average over many set-ups on a warm connection, and the trace should hold the statements of such a set-up.

For the recalculation I do not add a warm run. Its trace is taken on the first recalculation after reopening today, and an extra run could change its `comandos` and `textos` counters. `BM_Recalculo_Bruto` therefore shrinks to `Maior()` and one call to `Mede_Bruto` with a fresh handle. The timed loop is the same apart from the row counter in `Repete`, a single increment per row beside a step of the SQLite engine, which I take to be negligible.

Where the new figures are registered also matters, since benchmarks run in registration order and each raw one reopens the database. If they alternated with the program's set-ups, the next program figure would begin on a cold connection. I register the five raw ones after the five program ones, so those five still run one after another. The names keep the pattern, for example `montagem_ficha_17R/bruto`, so each pair is easy to match in a report.

No unit test covers a benchmark, so its own checks must do that job. Before relying on the figures, I would confirm three things. The five new entries should end without an error, the recalculation's counters should be the same as before, and a replay with one bound value spoiled on purpose should be rejected for reading fewer rows. That last trial shows that the new check catches what the old ones would let through.

@@ -1,8 +1,8 @@
 // The figures of the sheet engine over the shipped dictionary: the recalculation of the
 // largest declaration profile (form of taxation 9, quarterly, rural activity, every
-// optional sheet, two IPI establishments and two foreign companies), beside raw SQLite
-// running the statements that recalculation runs, the set-up of one sheet for its
-// window, and one save of a sheet set up, changed or not.
+// optional sheet, two IPI establishments and two foreign companies) and the set-up of
+// one sheet for its window, each beside raw SQLite running the statements it runs, and
+// one save of a sheet set up, changed or not.
 
 #include "sheets/engine/declaracoes_teste.h"
 #include "sheets/engine/motor_teste.h"
@@ -96,7 +96,7 @@
 }
 BENCHMARK(BM_Recalcula_Declaracao)->Name("recalculo_maior/programa")->Unit(benchmark::kMillisecond);
 
-// ---- raw SQLite running the recalculation's statements
+// ---- raw SQLite running the program's statements
 
 // A value bound to a statement, as SQLite's expanded text of the statement shows it.
 struct Blob {
@@ -104,7 +104,7 @@
 };
 using ValorBruto = std::variant<std::monostate, qint64, double, std::string, Blob>;
 
-// One statement as the recalculation ran it: its text and the values bound to it.
+// One statement as the program ran it: its text and the values bound to it.
 struct Execucao {
     std::string sql;
     std::vector<ValorBruto> valores; // by parameter number, from 1
@@ -200,16 +200,28 @@
     return false;
 }
 
+// What one piece of the program's work (a recalculation, a sheet's set-up) runs.
+struct Trabalho {
+    std::vector<Execucao> execucoes; // in order
+    qint64 linhas = 0;               // the rows the program read from them
+    qint64 mudancas = 0;             // the rows they changed
+};
+
 int Segue(unsigned tipo, void* contexto, void* p, void* x) {
     const char* texto = static_cast<const char*>(x);
-    if (tipo != SQLITE_TRACE_STMT || !texto || strncmp(texto, "--", 2) == 0)
+    if (tipo == SQLITE_TRACE_STMT && (!texto || strncmp(texto, "--", 2) == 0))
         return 0; // the statements of triggers run inside their own
     auto* stmt = static_cast<sqlite3_stmt*>(p);
-    const std::string sql = sqlite3_sql(stmt);
-    if (Controle(sql))
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql || Controle(sql)) // without a text: one SQLite runs for itself
         return 0;
+    auto* trabalho = static_cast<Trabalho*>(contexto);
+    if (tipo == SQLITE_TRACE_ROW) {
+        ++trabalho->linhas;
+        return 0;
+    }
     char* expandido = sqlite3_expanded_sql(stmt);
-    static_cast<std::vector<Execucao>*>(contexto)->push_back({sql, Valores(sql, expandido ? expandido : "")});
+    trabalho->execucoes.push_back({sql, Valores(sql, expandido ? expandido : "")});
     sqlite3_free(expandido);
     return 0;
 }
@@ -232,16 +244,15 @@
     return Aberta;
 }
 
-// The statements one recalculation of the declaration runs on h, in order, and the
-// rows they changed.
-std::vector<Execucao> Segue_Recalculo(sqlite3* h, qint64& mudancas) {
-    std::vector<Execucao> execucoes;
+// What the work `faz` runs on h, done once.
+Trabalho Segue_Trabalho(sqlite3* h, void (*faz)()) {
+    Trabalho trabalho;
     const qint64 antes = sqlite3_total_changes64(h);
-    sqlite3_trace_v2(h, SQLITE_TRACE_STMT, Segue, &execucoes);
-    Recalcula_Declaracao(true);
+    sqlite3_trace_v2(h, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, Segue, &trabalho);
+    faz();
     sqlite3_trace_v2(h, 0, nullptr, nullptr);
-    mudancas = sqlite3_total_changes64(h) - antes;
-    return execucoes;
+    trabalho.mudancas = sqlite3_total_changes64(h) - antes;
+    return trabalho;
 }
 
 // The tables the statements write (INSERT, UPDATE, DELETE).
@@ -292,8 +303,10 @@
     return linhas;
 }
 
-// Runs the statements once: each bound, every row stepped and each column taken.
-void Repete(const std::vector<Execucao>& execucoes, const std::vector<sqlite3_stmt*>& comandos) {
+// Runs the statements once: each bound, every row stepped and each column taken. Gives
+// the number of rows read.
+qint64 Repete(const std::vector<Execucao>& execucoes, const std::vector<sqlite3_stmt*>& comandos) {
+    qint64 linhas = 0;
     for (size_t n = 0; n < execucoes.size(); ++n) {
         sqlite3_stmt* st = comandos[n];
         const std::vector<ValorBruto>& valores = execucoes[n].valores;
@@ -310,7 +323,7 @@
             else
                 sqlite3_bind_null(st, k);
         }
-        while (sqlite3_step(st) == SQLITE_ROW)
+        for (; sqlite3_step(st) == SQLITE_ROW; ++linhas)
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 if (sqlite3_column_type(st, i) == SQLITE_TEXT)
                     benchmark::DoNotOptimize(sqlite3_column_text(st, i));
@@ -318,19 +331,19 @@
                     benchmark::DoNotOptimize(sqlite3_column_int64(st, i));
         sqlite3_reset(st);
     }
-}
-
-// The reads and writes of one recalculation (every statement it runs, with the values
-// it binds, each text prepared once) done by SQLite alone in one transaction, on the
-// program's own connection (opened again to learn its handle). The set-up checks that they change as many rows and leave
-// the tables they write as the recalculation leaves them.
-void BM_Recalculo_Bruto(benchmark::State& state) {
-    Maior();
-    sqlite3* h = Reabre();
-    qint64 mudancasPrograma = 0;
-    const std::vector<Execucao> execucoes = Segue_Recalculo(h, mudancasPrograma);
+    return linhas;
+}
+
+// The reads and writes of the work `faz` (every statement it runs, with the values it
+// binds, each text prepared once) done by SQLite alone in one transaction, on the
+// program's own connection h; the messages call the work `nome`. They must change as
+// many rows and leave the tables they write as the work leaves them; where it writes
+// none, they must read no fewer rows (the program may stop before a query's last row).
+void Mede_Bruto(benchmark::State& state, sqlite3* h, const std::string& nome, void (*faz)()) {
+    const Trabalho trabalho = Segue_Trabalho(h, faz);
+    const std::vector<Execucao>& execucoes = trabalho.execucoes;
     if (execucoes.empty()) {
-        state.SkipWithError("no statement of the recalculation was seen");
+        state.SkipWithError(("no statement of the " + nome + " was seen").c_str());
         return;
     }
     const std::vector<std::string> tabelas = TabelasEscritas(execucoes);
@@ -345,22 +358,29 @@
         }
         comandos.push_back(st);
     }
-    qint64 mudancas = 0;
+    qint64 mudancas = 0, linhas = 0;
     for (auto _ : state) {
         const qint64 antes = sqlite3_total_changes64(h);
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        Repete(execucoes, comandos);
+        linhas = Repete(execucoes, comandos);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         mudancas = sqlite3_total_changes64(h) - antes;
     }
-    if (mudancas != mudancasPrograma)
+    if (mudancas != trabalho.mudancas)
         state.SkipWithError("the raw statements change another number of rows");
     else if (Conteudo(h, tabelas) != programa)
-        state.SkipWithError("the raw statements do not leave the tables as the recalculation leaves them");
+        state.SkipWithError(("the raw statements do not leave the tables as the " + nome + " leaves them").c_str());
+    else if (tabelas.empty() && linhas < trabalho.linhas)
+        state.SkipWithError(("the raw statements read fewer rows than the " + nome + " reads").c_str());
     for (const auto& [sql, st] : preparados)
         sqlite3_finalize(st);
     state.counters["comandos"] = double(execucoes.size());
     state.counters["textos"] = double(preparados.size());
+}
+
+void BM_Recalculo_Bruto(benchmark::State& state) {
+    Maior();
+    Mede_Bruto(state, Reabre(), "recalculation", [] { Recalcula_Declaracao(true); });
 }
 BENCHMARK(BM_Recalculo_Bruto)->Name("recalculo_maior/bruto")->Unit(benchmark::kMillisecond);
 
@@ -407,6 +427,24 @@
 BENCHMARK_CAPTURE(BM_Monta_Ficha, 37A, "37A")->Name("montagem_ficha_37A/programa")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Monta_Ficha, 21, "21")->Name("montagem_ficha_21/programa")->Unit(benchmark::kMillisecond);
 
+// The statements of the same set-ups run by SQLite alone. They come after all the
+// program's set-ups, since each opens the database again.
+void BM_Monta_Ficha_Bruta(benchmark::State& state, const char* ficha) {
+    Maior();
+    sqlite3* h = Reabre();
+    Carrega_Primeiro_Estabelecimento_E_Empresa();
+    Ficha_Corrente = QString::fromLatin1(ficha);
+    // The first set-up of a connection may also read the descriptions of the tables,
+    // which the connection then keeps; the one followed is a later one.
+    Monta_Ficha(true);
+    Mede_Bruto(state, h, "set-up", [] { Monta_Ficha(true); });
+}
+BENCHMARK_CAPTURE(BM_Monta_Ficha_Bruta, 04AR, "04AR")->Name("montagem_ficha_04AR/bruto")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Monta_Ficha_Bruta, 06AR, "06AR")->Name("montagem_ficha_06AR/bruto")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Monta_Ficha_Bruta, 17R, "17R")->Name("montagem_ficha_17R/bruto")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Monta_Ficha_Bruta, 37A, "37A")->Name("montagem_ficha_37A/bruto")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Monta_Ficha_Bruta, 21, "21")->Name("montagem_ficha_21/bruto")->Unit(benchmark::kMillisecond);
+
 // One save of a sheet set up for its window, as the window's leaving does: with one input
 // cell changed before each (rows written), or with nothing changed since the last save
 // (nothing written). The set-up checks that the first writes and the second does not.
